A portable copy whose launcher sits directly in its root folder is recognised only when its AppxManifest.xml can be read and names that file. Without a usable manifest, the two known launcher names are tried only inside the app folder. Likewise, when the manifest names a file that actually lies in the app folder, that file is missed unless the manifest spells out the folder. Please recognise portable copies in both of these layouts, so that a working copy is not reported as absent. Copies that are found today must keep the launcher they get now.

`portable_launcher` decides which executable of a portable copy counts as its launcher. With a manifest it tries `application_executable` as given, then only the file name of that path directly under `root`. After that, with or without a manifest, it tries two fixed relative paths, both of which start with `app\`. If none of these resolves, it returns `std::nullopt`. The portable query is declared to answer only when the folder has its marker and a launcher, so an empty result here means the copy is not reported at all.

The function therefore already accepts two layouts, launcher in `app` and launcher in the root, but it does so unevenly. The root is searched only for the name the manifest gives, and `app` is searched only for the fixed names or for a path the manifest spells out in full. The comment in the portable query says that a missing, non-UTF-8 or unparsable manifest is ignored and that detection then relies on the fixed names. In that situation a launcher in the root can never be found, although the same file would be found if the manifest were readable and named it.

Take a folder with the marker, no manifest, and a non-empty file in the root that bears the second fixed launcher's file name. Today the loop tries the two `app\` paths, both are missing, and the result is `std::nullopt`. With the new lines the second pass through the loop also finds that file in the root, and its path under `root` is returned. As a second example, take a manifest whose executable is `Tool.exe` while the file lies at `app\Tool.exe`. Today `Tool.exe` is tried in the root twice, once as given and once as a file name, then the fixed names fail, and the result is again empty. With the new lines `app\Tool.exe` is tried after the fixed names and returned.

The order matters more than the extra candidates. Every candidate that exists today keeps its place, and the new ones are considered only once all of those have failed. So a copy that resolves now keeps exactly the same launcher, even if a file with a matching name also sits in the other folder. Among the new candidates, the manifest's name in `app` goes before the fixed names in the root, because a name stated by the copy itself is better evidence than a built-in guess.

I could simply add two root-level literals to the list in the loop, but that repeats the names and would leave the manifest's name in `app` for separate handling anyway. Deriving the root names with `path::file_name` keeps the list as the single place where the fixed names are written. The loop remembers the first root hit in `flat` and returns it at the very end, so both `app\` paths are still preferred over either root file. The cost is at most two additional small probes, and only when the first fixed path is missing.

Nothing about what qualifies as a launcher changes. Each new candidate goes through `resolve_relative_launcher`, so an empty file, a folder or a link is refused as before. If `relative_entry_path` refuses the manifest's executable, `manifest_name` stays empty and no path in `app` is built from it. When the manifest already says `app\Tool.exe` and that file is missing, the same path is tried a second time, which is redundant but harmless.

There is one consequence for users of the inventory. A copy that used to be passed over is now reported, and the portable copy probably takes precedence over an installed package, so the answer can change from the package to the portable copy in those two layouts. That is the purpose of the work. The version still comes only from a manifest that parses, so a copy found without one is reported with its version unset. The comments that describe the search need to say where the fixed names are now looked for.

A test should cover both examples above, and the case where a fixed name exists in `app` and in the root at once, which must yield the one in `app`. It should also check that an empty file in the root does not count. With a manifest naming `Tool.exe`, a folder holding both `app\Tool.exe` and a fixed launcher in `app` should still give the fixed one, since that is today's answer.

@@ -4,7 +4,8 @@
  * for as a portable copy under LOCALAPPDATA\Programs\Codex. Otherwise the MSIX package query
  * decides, and Claude falls back to an uninstall-based detector when no package is installed. The
  * file helpers here treat any platform error as absence, and a launcher is accepted only as a
- * non-empty regular file whose final entry is not a link.
+ * non-empty regular file whose final entry is not a link. The launcher of a portable copy may lie
+ * in the copy's app folder or directly in its root, whether or not the manifest is readable.
  */
 #include "ai_tools/inventory/inventory.h"
 
@@ -28,6 +29,9 @@
 // The portable copy counts only if this marker file exists in its root folder.
 constexpr std::string_view kPortableMarker = ".corvanta-portable";
 
+// The folder of a portable copy that holds the launcher, unless it lies directly in the root.
+constexpr std::string_view kLauncherFolder = "app";
+
 // What a path names through the platform; an error counts as nothing there.
 platform::file_ops::EntryKind kind_of(std::string_view windows_path,
                                       platform::file_ops::Links links) {
@@ -38,21 +42,34 @@
 
 std::optional<std::string> portable_launcher(const std::string& root,
                                              const std::optional<msix::AppxManifestInfo>& manifest) {
-  // The manifest's executable is tried first as given, then only its file name at the root, then
-  // two fixed names in order. For example, a missing app\Codex.exe is retried as Codex.exe under
-  // the root.
+  // The order of the candidates:
+  //   1. the manifest's executable as given, then only its file name at the root;
+  //   2. the two fixed names in the app folder;
+  //   3. the file name of the manifest's executable in the app folder;
+  //   4. the file names of the two fixed names at the root.
+  // For example, a missing bin\Tool.exe is retried as Tool.exe under the root and, after the fixed
+  // names, as app\Tool.exe.
+  std::optional<std::string> manifest_name;
   if (manifest) {
     if (auto hit = resolve_relative_launcher(root, manifest->application_executable)) return hit;
     // The executable's last component directly under the root.
     auto safe = msix::relative_entry_path(manifest->application_executable);
     if (safe) {
-      if (auto hit = resolve_relative_launcher(root, path::file_name(*safe))) return hit;
+      manifest_name = path::file_name(*safe);
+      if (auto hit = resolve_relative_launcher(root, *manifest_name)) return hit;
     }
   }
+  // The first fixed name found at the root; it counts only when every other candidate fails.
+  std::optional<std::string> flat;
   for (std::string_view candidate : {"app\\ChatGPT.exe", "app\\Codex.exe"}) {
     if (auto hit = resolve_relative_launcher(root, candidate)) return hit;
+    if (!flat) flat = resolve_relative_launcher(root, path::file_name(candidate));
   }
-  return std::nullopt;
+  if (manifest_name) {
+    const std::string in_folder = path::join(kLauncherFolder, *manifest_name);
+    if (auto hit = resolve_relative_launcher(root, in_folder)) return hit;
+  }
+  return flat;
 }
 
 common::Expected<InstalledToolInfo, AiToolsError> query_failed(AiToolId tool,
@@ -112,7 +129,7 @@
   }
   std::optional<msix::AppxManifestInfo> manifest;
   // A missing, non-UTF-8 or unparsable manifest is ignored. Detection then relies on the fixed
-  // launcher names, and the version stays unset.
+  // launcher names, in the app folder first and then at the root, and the version stays unset.
   if (auto text = read_text_file(path::join(root, "AppxManifest.xml"))) {
     if (auto parsed = msix::parse_appx_manifest(*text)) manifest = std::move(*parsed);
   }
